Every audio bus a plug-in declares is presented to the host as a main bus, so a side-chain input or extra output looks like a second main path. The first audio bus in each direction should stay main, and later ones should be auxiliary.

Both addAudioInput and addAudioOutput construct their AudioBus with a fixed kMain type. The VST 3 bus type exists so that a host can tell the primary signal path from side chains and extra outputs, and here that distinction is lost. A subclass cannot correct it through the arguments either, because the two methods take just a name and a SpeakerArrangement.

I could add a bus type parameter, but that changes declarations that other code compiles against. The order of the calls already carries the information: audioInputs and audioOutputs each grow by push_back, so an empty list means the next bus is the first in its direction. A small file-local helper can read the list and return kMain or kAux, and both methods can share it. The type has to be chosen before push_back, which suits the existing order of construction and insertion. ZelVstProcess.cpp passes a name and SpeakerArr::kStereo to both methods, and those calls compile unchanged.

Take a subclass that adds a stereo input "Main" and then a stereo input "Side Chain". Today both get kMain. With the new rule "Main" gets kMain and "Side Chain" gets kAux. If the subclass then adds one output, that output gets kMain, because audioOutputs is still empty and the inputs do not count towards it. A plug-in with one bus per direction gets the same types as before.

I keep BusInfo::kDefaultActive on auxiliary buses. Making them inactive by default would also change which buses start out enabled, and that is a separate decision. The order of the calls now has a meaning, so the comment has to tell subclasses to add the main bus first. A test should add two inputs and two outputs, then check through the bus info that index 0 is kMain and index 1 is kAux in each direction, with both still active by default.

@@ -21,18 +21,27 @@
     processSetup.sampleRate = 44100.0;
 }
 
+// Picks the type for the next audio bus of one direction. The first bus is the main signal path;
+// any later one is auxiliary, such as a side-chain input or an extra output. Call it before the
+// new bus joins the list.
+static BusType nextAudioBusType(const BusList& buses)
+{
+    return buses.empty() ? kMain : kAux;
+}
+
 // The bus list takes the new bus without adding a reference, so the list owns it. The returned
-// pointer stays valid only while the list holds the bus.
+// pointer stays valid only while the list holds the bus. Subclasses add the main bus of each
+// direction first, because the order decides which audio bus the host sees as main.
 AudioBus* AudioEffect::addAudioInput(const tchar* name, SpeakerArrangement arr)
 {
-    auto* bus = new AudioBus(name, kMain, BusInfo::kDefaultActive, arr);
+    auto* bus = new AudioBus(name, nextAudioBusType(audioInputs), BusInfo::kDefaultActive, arr);
     audioInputs.push_back(IPtr<Vst::Bus>(bus, false));
     return bus;
 }
 
 AudioBus* AudioEffect::addAudioOutput(const tchar* name, SpeakerArrangement arr)
 {
-    auto* bus = new AudioBus(name, kMain, BusInfo::kDefaultActive, arr);
+    auto* bus = new AudioBus(name, nextAudioBusType(audioOutputs), BusInfo::kDefaultActive, arr);
     audioOutputs.push_back(IPtr<Vst::Bus>(bus, false));
     return bus;
 }
